typedLineGoesToTheConversationOnScreen is slow for what it checks. Every data row starts its own scripted server, connects, waits for registration and joins #sala, only to type a single line. That setup costs far more than the check itself, and it grows with each row someone adds.

The rows should pay for the connection once while everything passes. Each row must still check the result of send(), the exact PRIVMSG lines received and the absence of a QUIT. A row that fails must not spoil the ones after it, and running a single row on its own must keep working.

The expensive part of typedLineGoesToTheConversationOnScreen is its preamble. Each row builds a ScopeFixture and a ScriptedIrcServer, listens, calls engine.connect, waits for the callback, waits for the server to see the connection, sends the 001 line and waits for isRegistered(). Two of those waits go through QTest::qWaitFor, which polls with short sleeps, so a row spends time there even when the loopback connection is quick. After all that, the row makes one call to chat.send().

Nothing in the preamble depends on the row. The nick is always "yo", the joined channel is always #sala, and the QFETCH values are first used when the current channel is set. With N rows the test therefore does N identical connections where one would serve. The real per-row work is setting the conversation, building a ChatScreenState, sending, and waiting for one marker to reach the server.

I want to keep the data-driven shape, so that a failure still names its row and one row can still be run alone. That rules out folding the rows into a loop inside a single test function. Opening the connection in initTestCase would also work, but then the tests that need no server would pay for it, even when somebody runs only one of them. Opening it lazily from the first row that needs it avoids both problems, so a member _session holds the fixture and the server, and openSession() returns at once when it exists.

QVERIFY only returns from the function it stands in. If openSession() fails, the row itself would carry on with a half-open session. I could make the helper return a bool, but then the failure report would lose the exact step that went wrong. Keeping the QVERIFY calls in the helper and having the row check QTest::currentTestFailed() right after the call preserves those messages.

The connect callback needs care as well. Today it captures a local result by reference, which is fine while the engine and that local live in the same function. With the engine outliving openSession(), a connection that times out could leave the callback holding a reference to a dead local. I put the nested optional in the session as connected and declare it before the fixture, so it is destroyed after the engine that may still write to it. The server stays declared after the fixture, which keeps today's destruction order.

Shared state has to be reset explicitly. Today a row with an empty conversation simply skips the call to set, because a fresh scope has nothing on screen. On a shared scope that would leave the previous row's conversation in place, and "hola" typed with no conversation would be sent to it. So the row always sets currentChannelProvider, to std::nullopt when conversation is empty and to the name otherwise.

The record of received lines is the next thing that carries over. Take a row with conversation "#sala" and text "hola a todos", followed by one with "ana" and "hola". At present the second row has its own server, and the filtered list is just "PRIVMSG ana :hola". On a shared connection with no clearing it would be "PRIVMSG #sala :hola a todos" and then "PRIVMSG ana :hola", and the comparison would fail. Clearing the record brings it back to the single expected line.

I clear at the end of a row, after its checks, instead of at the start. The first row then still examines everything written since the connection opened, as it does now, so a stray PRIVMSG or QUIT during registration is still caught. A line that arrives after a row's marker also shows up in the next row's list instead of being discarded unseen. Whatever a passing row wrote before its marker is already in the record when clearLines() runs, because the marker travels on the same connection.

The marker itself cannot stay the constant "sent". ScriptedIrcServer remembers the barrier tokens that have arrived, so from the second row on waitForSync would succeed immediately, and a row that expects no PRIVMSG could pass just by looking too early. A counter in the session gives "sent-1", "sent-2" and so on, so each wait is for that row's own marker.

A failing row is the main argument against sharing, since it may leave a wrong line in the record or a broken connection behind. QtTest calls cleanup() after every row, and currentTestFailed() is still valid there, so I drop the session in that case and the next row opens a fresh one. In the passing case the session lives until cleanupTestCase(), where it is destroyed while the application object still exists. I also have each row verify engine.isRegistered() before it sends, so a connection lost between rows is reported as that and not as a puzzling result from send().

One assumption deserves checking: several chat lines and markers now leave one engine whose clock the test never advances. If the engine held chat lines back to pace them, later rows would time out waiting for their marker. sendMessage and sendRaw report whether the line could be written, so they probably write directly and leave pacing to other traffic. The texts should also stay distinct between rows, in case anything compares an outgoing line with a recent one.

The assertions keep their strength: the return value of send(), the whole PRIVMSG list and the empty QUIT list are compared exactly as before. What changes is the cost, from one connection and registration per row to one for a passing run, plus one more after a failed row if others follow. The file also starts to name std::unique_ptr, and already names std::optional, in its own declarations, so I include memory and optional directly instead of relying on other headers to bring them in.

@@ -12,6 +12,9 @@
 
 #include <QRegularExpression>
 #include <QTest>
+
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -30,12 +33,34 @@
     return texts;
 }
 
+// An engine registered as "yo" on a scripted server, with #sala joined. Connecting costs far more
+// than sending a line, so the rows of a test share one.
+struct ServerSession {
+    // The outer optional tells whether the connect callback has run, the inner one whether it
+    // brought an error. Declared first: it must outlive the engine, which writes to it.
+    std::optional<std::optional<AsyncError>> connected;
+    ScopeFixture fixture;
+    ScriptedIrcServer server;
+    int markers = 0; // sync markers sent so far
+};
+
 } // namespace
 
 class TstChatScreenController : public QObject {
     Q_OBJECT
 
 private slots:
+    // Runs after every row. A failed row may leave anything behind on the shared connection, so
+    // the next row that needs one opens it anew.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            _session.reset();
+    }
+
+    // The sockets have to go while the application object still exists.
+    void cleanupTestCase() { _session.reset(); }
+
     // The two flags and an empty nick choose the shape: a colon after the nick for speech, a
     // leading asterisk for an action, and only a space for a notice about someone.
     void displayTextNamesWhoSpokeOrActed_data()
@@ -158,7 +183,8 @@
     }
 
     // "sent" is what send() returns and "wire" the exact line the server must receive; an empty
-    // "wire" means that no PRIVMSG may arrive.
+    // "wire" means that no PRIVMSG may arrive. The rows share one connection, so keep their texts
+    // distinct.
     void typedLineGoesToTheConversationOnScreen_data()
     {
         QTest::addColumn<QString>("conversation");
@@ -191,39 +217,60 @@
         QFETCH(bool, sent);
         QFETCH(QString, wire);
 
-        ScopeFixture f;
-        ScriptedIrcServer server;
+        openSession();
+        if (QTest::currentTestFailed())
+            return;
+        ScopeFixture& f = _session->fixture;
+        ScriptedIrcServer& server = _session->server;
+        IRCService& engine = f.engine();
+        QVERIFY(engine.isRegistered()); // the row before left the connection up
+
+        // Always set, because the scope still holds the conversation of the row before.
+        f.scope->read(currentChannelProvider)
+            .set(conversation.isEmpty() ? std::nullopt : std::make_optional(conversation));
+        ChatScreenState chat(*f.scope);
+        QCOMPARE(chat.send(typed), sent);
+
+        // The marker follows the message on the same connection, so once the server has it,
+        // anything send() wrote has arrived too. Without it, the rows that expect nothing could
+        // pass just by looking too early.
+        // The server remembers old markers, so each row needs one of its own.
+        const QString marker = QStringLiteral("sent-%1").arg(++_session->markers);
+        engine.sendRaw(ScriptedIrcServer::kSyncPrefix + marker);
+        QVERIFY(server.waitForSync(marker));
+        const QStringList privmsgs = server.texts().filter(QRegularExpression("^PRIVMSG "));
+        // The whole list is compared, so a line sent twice fails as well as a missing one.
+        QCOMPARE(privmsgs, wire.isEmpty() ? QStringList() : QStringList { wire });
+        QCOMPARE(server.texts().filter(QRegularExpression("^QUIT")), QStringList());
+        // Cleared only now, so the first row also checks what was written while connecting.
+        server.clearLines();
+    }
+
+private:
+    // Opens the shared session unless there is one. QVERIFY leaves only this function, so the
+    // caller has to look at QTest::currentTestFailed() afterwards.
+    void openSession()
+    {
+        if (_session)
+            return;
+        _session = std::make_unique<ServerSession>();
+        ServerSession* session = _session.get();
+        ScriptedIrcServer& server = session->server;
         QVERIFY(server.listen());
         DeploymentSettings::setInstance(loopbackDeploymentSettings(server.address()));
-        IRCService& engine = f.engine();
-        // The outer optional tells whether the callback has run, the inner one whether it brought
-        // an error. The wait below looks only at the outer.
-        std::optional<std::optional<AsyncError>> result;
+        IRCService& engine = session->fixture.engine();
         engine.connect(server.host(), QStringLiteral("yo"), server.port(), false, std::nullopt,
-                       [&](std::optional<AsyncError> e) { result = e; });
-        QVERIFY(QTest::qWaitFor([&] { return result.has_value(); }, 5000));
+                       [session](std::optional<AsyncError> e) { session->connected = e; });
+        QVERIFY(QTest::qWaitFor([&] { return session->connected.has_value(); }, 5000));
         QVERIFY(server.waitForConnection());
         server.send(QStringLiteral(":irc.test 001 yo :Bienvenido"));
         QVERIFY(QTest::qWaitFor([&] { return engine.isRegistered(); }, 5000));
         // Parsed locally instead of sent by the server, so the channel is joined before the next
         // statement without another wait.
         engine._parseIRCMessage(QStringLiteral(":yo!y@h JOIN #sala"));
-
-        if (!conversation.isEmpty())
-            f.scope->read(currentChannelProvider).set(conversation);
-        ChatScreenState chat(*f.scope);
-        QCOMPARE(chat.send(typed), sent);
-
-        // The marker follows the message on the same connection, so once the server has it,
-        // anything send() wrote has arrived too. Without it, the rows that expect nothing could
-        // pass just by looking too early.
-        engine.sendRaw(ScriptedIrcServer::kSyncPrefix + QStringLiteral("sent"));
-        QVERIFY(server.waitForSync(QStringLiteral("sent")));
-        const QStringList privmsgs = server.texts().filter(QRegularExpression("^PRIVMSG "));
-        // The whole list is compared, so a line sent twice fails as well as a missing one.
-        QCOMPARE(privmsgs, wire.isEmpty() ? QStringList() : QStringList { wire });
-        QCOMPARE(server.texts().filter(QRegularExpression("^QUIT")), QStringList());
-    }
+    }
+
+    std::unique_ptr<ServerSession> _session;
 };
 
 QTEST_GUILESS_MAIN(TstChatScreenController)
